buildLetterMatching sets up the whole letter matching scene in one long body: slots, colours, item sets, line, particles, hint hand and sounds. Finding or adjusting one part means reading past the rest. The number of rows and the number of letters are also repeated as bare literals that have to agree with each other. Please restructure it so that each part of the scene can be read and changed on its own, and so that the code states each of those two counts in one place. The resulting scene must stay exactly the same, including names, values and the order in which objects are created.

buildLetterMatching is scene data written as one run of statements. It creates the camera, the event system and the background, adds the SceneManagerLetterMaching component, and then fills that component's fields one group after another. Each group is simple. The difficulty is that nothing but a blank line, and sometimes not even that, marks where one group stops and the next begins. The colour loop follows directly on the closing brace of the slot loop, and the match burst follows directly on the spark.

The second weakness is the repeated counts. The row table is declared as kRowY[4], and the slot loop runs while row < 4. The letter count 26 appears in the loop inside items, in the bound of the colour loop, in the modulus and in the divisor. These numbers depend on each other, but only a careful reader notices that.

The row count shows how this can go wrong. If someone raises the bound of kRowY to 5 and adds a fifth height but leaves the loop alone, the program compiles and the fifth row gets no slots. If someone deletes a height but leaves the bound at 4, the last element is zero-initialised and the loop puts a pair of slots at y = 0. Neither mistake produces a compile error.

I therefore let the table determine its own size. kRowY becomes an array without a written bound, and kRows comes from std::size(kRowY), converted to int because the loop index is an int. With the four present heights kRows is 4. Because the size of kRowY is part of its type, it is a constant expression, so kRows can be constexpr. std::size is declared in <iterator>, so I include that header directly rather than rely on another header to bring it in.

The alphabet has no table to measure, so a named constant, kLetters, is the right form for it. items and the colour loop both use it. This matters more once the colours and the item sets are built in separate functions, because the two bounds no longer sit near each other and the shared name is what shows that they must match.

For the structure I choose one function per part: addSlots, addLetterColors, addItems, addLine, addSpark, addMatchEffects, addHintHand and addSounds. They live in the unnamed namespace beside items and letter, so buildLetterMatching remains the entry point and its signature does not change. The header declares buildLetterMatching(pf::World& w), and whatever registers the scene keeps calling it exactly as before.

Each function takes the game component by reference, and the ones that create objects also take the world. The component always exists at that point, because buildLetterMatching has just added it, so a reference describes the situation better than a pointer. The world is already passed by reference here. The accesses change from game-> to game. for that reason alone. No function keeps the reference after it returns.

I consider two other designs. Section comments inside the existing body would be cheaper, but every local, such as line, spark, pop and hand, would still be in scope to the end, and the reader would still have to check whether a later group uses an earlier one. A table of names and setup callbacks goes too far the other way: the parts have little in common, so the table would hide plain assignments behind indirection.

Creation order is the one thing a restructuring like this could break without anyone noticing. The world keeps objects in creation order, calls their frame functions in that order, and returns the first match in that order from a lookup by type. I therefore keep the present sequence: camera, event system, background, the LetterMatching object, slots, item templates, Line, Spark, MatchBurst, confetti, HintHand and finally the navigation. A short comment above the calls in buildLetterMatching gives the reason, since a list of independent-looking calls invites reordering.

A slot makes a concrete check. For row 1 and side 1, the present loop creates "RightSlot1" at x = 5 and y = 0.9 and appends its transform to right_side_All_Position. In addSlots the same iteration builds the same name from the same expression, reads the same kRowY[1], and appends to the same list. Both lists still end up with four entries, and index n is still the same height on either side.

A colour makes another. For E, i is 4, so i * 7 is 28, the remainder modulo 26 is 2, and hue receives 2/26. With kLetters the remainder is again 2, and the divisor is static_cast<float>(kLetters), which is exactly 26.f, so the float passed to hue is identical. For Z, i is 25, the product is 175, the remainder is 19, and both forms pass 19/26. The existing comment about 7 and 26 sharing no factor stays true and stays beside the loop.

The particle settings need care at the function boundaries. The spark must keep its looping flag, its rate, its start speed and its setActive(false) call together with its creation, and MatchBurst must keep playOnAwake = false. I put the boundary after the sparkParticle assignment, so every setting stays with the object it belongs to. MatchBurst and the confetti share one function because both are results stored as effects, and the confetti alone is too small to deserve its own.

The sounds create no scene objects in this code, so addSounds takes only the game component. It keeps the order of the notes pushed into piano_Sound, because that vector is the tune, and it still uses colorFill for both colorFillSound and right_sound. That repetition may look odd, but it is existing data and not something a restructuring should decide.

A test should load the scene and pin down the results rather than the helper functions. It should check that both slot lists hold four transforms at x = -5 and x = 5 with the heights 2.7, 0.9, -0.9 and -2.7, that there are 26 colours, and that each of the three template sets has 26 items whose id equals the index. It should also check that Line, Spark, MatchBurst and HintHand appear in that relative order among the world's objects, with Spark and HintHand inactive. Those checks hold for the present code as well, which makes them a good guard for this change.

@@ -2,6 +2,7 @@
 // pictures, the line, the spark, the burst, the confetti and the hint hand.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "alphabet/AlphabetSceneKit.h"
 #include "alphabet/AlphabetScenes.h"
@@ -19,7 +20,11 @@
 constexpr float kColumnX = 5;
 // Rows lie 1.8 apart, more than the 1.6 width of an item's circle collider, so neighbours in a
 // column do not overlap.
-const float kRowY[4] = {2.7f, 0.9f, -0.9f, -2.7f};
+const float kRowY[] = {2.7f, 0.9f, -0.9f, -2.7f};
+constexpr int kRows = static_cast<int>(std::size(kRowY));
+
+// The colours and each of the three item sets hold one entry per letter, A to Z.
+constexpr int kLetters = 26;
 
 // Turns a hue from 0 up to 1 into a soft colour whose channels run from 0.25 to 1. For h = 0, f(5)
 // clamps to 0 and gives 1, while f(3) and f(1) clamp to 1 and give 0.25, so the result is a light
@@ -50,7 +55,7 @@
                                            const std::function<std::string(int)>& picture, float scale) {
   SceneManagerLetterMaching::Templates out;
   auto moves = wobble();
-  for (int i = 0; i < 26; ++i) {
+  for (int i = 0; i < kLetters; ++i) {
     pf::Object* t = w.createTemplate(kind + static_cast<char>('A' + i));
     auto* item = t->add<LetterMatchObj>();
     item->id = i;
@@ -71,6 +76,91 @@
 // letter("small_", 2) gives "small_c".
 std::string letter(const char* prefix, int i) { return prefix + std::string(1, static_cast<char>('a' + i)); }
 
+// The two columns of slots, one pair to a row.
+void addSlots(pf::World& w, SceneManagerLetterMaching& game) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int side = 0; side < 2; ++side) {
+      pf::Object* slot = w.create((side ? "RightSlot" : "LeftSlot") + std::to_string(row));
+      // Both lists are filled row by row, so index n is the same height on either side.
+      slot->transform().setPosition({side ? kColumnX : -kColumnX, kRowY[row], 0});
+      (side ? game.right_side_All_Position : game.left_side_All_Position).emplace_back(&slot->transform());
+    }
+  }
+}
+
+// One colour per letter, in letter order.
+void addLetterColors(SceneManagerLetterMaching& game) {
+  // 7 and 26 share no factor, so the 26 hues are distinct, and letters next to each other lie far
+  // apart: A gets 0, B 7/26, C 14/26.
+  for (int i = 0; i < kLetters; ++i)
+    game.all_letter_color.push_back(hue(static_cast<float>(i * 7 % kLetters) / static_cast<float>(kLetters)));
+}
+
+// The templates of the capitals, the small letters and the pictures.
+void addItems(pf::World& w, SceneManagerLetterMaching& game) {
+  game.all_Caps_letter_prefab = items(w, "Capital", [](int i) { return letter("capital_", i); }, 0.45f);
+  game.all_Small_letter_prefab = items(w, "Small", [](int i) { return letter("small_", i); }, 0.45f);
+  // pageWords() has to hold a word at indices 0 to 25, in letter order.
+  game.all_letter_Obj_prefab =
+      items(w, "Picture", [](int i) { return "abc_word_" + pageWords()[static_cast<size_t>(i)]; }, 0.5f);
+}
+
+// The line between an item and its partner.
+void addLine(pf::World& w, SceneManagerLetterMaching& game) {
+  pf::Object* lineObj = w.create("Line");
+  auto* line = lineObj->add<pf::LineRenderer>();
+  line->startWidth = line->endWidth = 0.22f;
+  // Order 1 is below the cards at 2 and the faces at 3, so the ends of the line are hidden under
+  // the items.
+  line->setSortingOrder(1);
+  game.line = line;
+}
+
+// The steady stream of small stars.
+void addSpark(pf::World& w, SceneManagerLetterMaching& game) {
+  pf::ParticleSystem* spark = scene::burst(w, "Spark", nullptr, "star_small", 0);
+  // The burst count is 0, so the sparks come from the steady rate of 40 a second, and the object
+  // stays inactive until it is wanted.
+  spark->looping = true;
+  spark->rateOverTime = 40;
+  spark->startSpeed = {0.3f, 1.2f};
+  spark->object().setActive(false);
+  game.sparkParticle = &spark->object();
+}
+
+// The burst of stars and the confetti.
+void addMatchEffects(pf::World& w, SceneManagerLetterMaching& game) {
+  pf::ParticleSystem* pop = scene::burst(w, "MatchBurst", nullptr, "star_yellow", 24);
+  // Without this the burst would go off as soon as the scene loads.
+  pop->playOnAwake = false;
+  game.particle_effect = pop;
+  game.blast_particle = stack::confetti(w);
+}
+
+// The hint hand, switched off at the start.
+void addHintHand(pf::World& w, SceneManagerLetterMaching& game) {
+  pf::SpriteRenderer* hand = scene::sprite(w, "HintHand", nullptr, "abc_hand", 200, {}, 0.7f, "UI");
+  hand->object().add<HandDrag>()->animationTime = 1.5f;
+  hand->object().setActive(false);
+  game.handDrag = &hand->object();
+}
+
+// The effects, the tune, the praise and the letter names.
+void addSounds(SceneManagerLetterMaching& game) {
+  game.colorFillSound = kit::clip("colorFill");
+  game.colorRemoveSound = kit::clip("eraser");
+  game.right_sound = kit::clip("colorFill");
+  game.wrong_sound = kit::clip("shake");
+  game.jump_sound = kit::clip("swipe");
+  game.match_sound = kit::clip("fx_pop");
+  game.cheer_Sound = kit::clip("fx_cheer");
+  // "Twinkle, twinkle", one note a hop.
+  for (const char* note : {"c5", "c5", "g5", "g5", "a5", "a5", "g5", "f5", "f5", "e5", "e5", "d5", "d5", "c5"})
+    game.piano_Sound.push_back(kit::clip(std::string("abc_note_") + note));
+  game.win_sound = kit::clips({"very_good", "you_are_the_best", "well_done_letters"});
+  game.letter_Sound = scene::letterNames();
+}
+
 }  // namespace
 
 void buildLetterMatching(pf::World& w) {
@@ -80,62 +170,16 @@
 
   pf::Object* gameObj = w.create("LetterMatching");
   auto* game = gameObj->add<SceneManagerLetterMaching>();
-  for (int row = 0; row < 4; ++row) {
-    for (int side = 0; side < 2; ++side) {
-      pf::Object* slot = w.create((side ? "RightSlot" : "LeftSlot") + std::to_string(row));
-      // Both lists are filled row by row, so index n is the same height on either side.
-      slot->transform().setPosition({side ? kColumnX : -kColumnX, kRowY[row], 0});
-      (side ? game->right_side_All_Position : game->left_side_All_Position).emplace_back(&slot->transform());
-    }
-  }
-  // 7 and 26 share no factor, so the 26 hues are distinct, and letters next to each other lie far
-  // apart: A gets 0, B 7/26, C 14/26.
-  for (int i = 0; i < 26; ++i) game->all_letter_color.push_back(hue(static_cast<float>(i * 7 % 26) / 26.f));
-  game->all_Caps_letter_prefab = items(w, "Capital", [](int i) { return letter("capital_", i); }, 0.45f);
-  game->all_Small_letter_prefab = items(w, "Small", [](int i) { return letter("small_", i); }, 0.45f);
-  // pageWords() has to hold a word at indices 0 to 25, in letter order.
-  game->all_letter_Obj_prefab =
-      items(w, "Picture", [](int i) { return "abc_word_" + pageWords()[static_cast<size_t>(i)]; }, 0.5f);
-
-  pf::Object* lineObj = w.create("Line");
-  auto* line = lineObj->add<pf::LineRenderer>();
-  line->startWidth = line->endWidth = 0.22f;
-  // Order 1 is below the cards at 2 and the faces at 3, so the ends of the line are hidden under
-  // the items.
-  line->setSortingOrder(1);
-  game->line = line;
-
-  pf::ParticleSystem* spark = scene::burst(w, "Spark", nullptr, "star_small", 0);
-  // The burst count is 0, so the sparks come from the steady rate of 40 a second, and the object
-  // stays inactive until it is wanted.
-  spark->looping = true;
-  spark->rateOverTime = 40;
-  spark->startSpeed = {0.3f, 1.2f};
-  spark->object().setActive(false);
-  game->sparkParticle = &spark->object();
-  pf::ParticleSystem* pop = scene::burst(w, "MatchBurst", nullptr, "star_yellow", 24);
-  // Without this the burst would go off as soon as the scene loads.
-  pop->playOnAwake = false;
-  game->particle_effect = pop;
-  game->blast_particle = stack::confetti(w);
-
-  pf::SpriteRenderer* hand = scene::sprite(w, "HintHand", nullptr, "abc_hand", 200, {}, 0.7f, "UI");
-  hand->object().add<HandDrag>()->animationTime = 1.5f;
-  hand->object().setActive(false);
-  game->handDrag = &hand->object();
-
-  game->colorFillSound = kit::clip("colorFill");
-  game->colorRemoveSound = kit::clip("eraser");
-  game->right_sound = kit::clip("colorFill");
-  game->wrong_sound = kit::clip("shake");
-  game->jump_sound = kit::clip("swipe");
-  game->match_sound = kit::clip("fx_pop");
-  game->cheer_Sound = kit::clip("fx_cheer");
-  // "Twinkle, twinkle", one note a hop.
-  for (const char* note : {"c5", "c5", "g5", "g5", "a5", "a5", "g5", "f5", "f5", "e5", "e5", "d5", "d5", "c5"})
-    game->piano_Sound.push_back(kit::clip(std::string("abc_note_") + note));
-  game->win_sound = kit::clips({"very_good", "you_are_the_best", "well_done_letters"});
-  game->letter_Sound = scene::letterNames();
+  // The world updates and looks up its objects in the order they are created, so the order of
+  // these calls is part of the scene.
+  addSlots(w, *game);
+  addLetterColors(*game);
+  addItems(w, *game);
+  addLine(w, *game);
+  addSpark(w, *game);
+  addMatchEffects(w, *game);
+  addHintHand(w, *game);
+  addSounds(*game);
 
   shell::addInGameNavigation(w);
 }
